Several file browser tests hang instead of failing. When a check inside an action stops it early, nothing closes the modal dialog, so the run never returns and the failure goes unreported. The same happens when the file to choose is not listed: the failure is recorded, but OK is still pressed without a chosen file. An action that stops half way should end with the browser cancelled, both for the dialog on its own and for the one opened through Browse. A missing folder or file should be named in the failure. Tests should pin this behaviour down.

`RunBrowser` passes a lambda to `RunDialog` that builds a `Browser` on the window and calls the action. After that it does nothing. The dialog is modal, so `DoModal` returns only when something closes the window, and today that something has to be the action itself. The comment on `WhenModalOpens` says so plainly: the action must close the window, or the test hangs in its modal loop.

That rule is easy to break at exactly the wrong moment. In the test with hostile names, the action begins with `ASSERT_NE(browser.Open(c.folder), nullptr)`. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the lambda. The steps that would choose the file and press OK are skipped, the window stays open, and the run waits for good. The failure that the assertion recorded is probably never seen in a summary, because the test program never gets that far.

The second route to a hang is `TapFile` followed by `PressOk`. `TapFile` records "no file" and returns normally, and its comment explains that the action can then go on to close the dialog. But the dialog's OK ends it only once a file is chosen; otherwise it says so and stays. So `PressOk` after a failed tap opens a modal warning that nobody has arranged to accept, and the click does not return. The comment promises something that the dialog does not do.

I want the closing to be the driver's duty instead of a promise that every action has to keep. One function, `DriveBrowser`, builds the `Browser`, runs the action, serves the queued events and then sends Escape if the window is still visible. `RunBrowser` calls it, and so does the `Browse` helper of the Open Database test, which today builds its own `Browser` and has the same weakness.

The pattern is already in the file, in one place. The test that chooses with the keyboard or a double tap calls `Pump`, looks at `browser.window->isVisible()` and cancels if the choice did not close the dialog. That tells me two useful things: the window may still be asked for its visibility after a successful choice, and doing so does not disturb the IDOK that the test expects. I move this sequence into the driver, keep its order, and let that test drop its own copy.

I considered replacing each `ASSERT_` inside an action with an `if` that cancels and returns. It would work, but every new test would have to remember it, and one that forgot would look fine until the day it failed. A guard object inside each action has the same drawback. Putting the cleanup after the call covers an early return wherever it happens in the action.

For the file choice, cleanup after the action is not enough, because control never comes back from `PressOk` while the warning is up. The press itself has to be avoided. I therefore let `TapFile` return whether the file was found and selected, and add `Choose`, which taps and presses OK only when the tap succeeded. `PressOk` stays available on its own, since pressing OK without a choice is a legitimate thing for a test to do. I do not put the guard into `PressOk` for that reason, and I do not arrange to accept a message box on every press either, because an arrangement that finds no box would linger and could act on a later modal window.

`TapFile` also gains a check that the tapped row is the selected one. `NM_CLICK` is sent with the selection already changed, and the dialog takes the selected file as its choice, so a tap that works must leave that row selected. If it does not, the test says which name was tapped and leaves OK alone. I look the name up with `Column(0)` and `std::find`, which compares the same converted texts as the present loop and takes the first match as it does.

Take `TapFile("absent.sdf")` followed by `PressOk()` in a folder that holds `a-1025.sdf`, `b-1024.sdf` and `C-small.txt`. Under the present lines the loop finds no row, "no file absent.sdf" is recorded, and OK is clicked with nothing chosen, so the run is stuck behind the warning. With `Choose("absent.sdf")`, the same text is recorded, `TapFile` returns false, OK is not pressed, and `DriveBrowser` sends Escape. The result is IDCANCEL, and the test fails with a message. For `Choose("b-1024.sdf")` the row is tapped, the selection check holds, OK is pressed, and the result is IDOK as before.

`Open` has a quieter form of the same problem. It returns null for a folder that the tree does not have, and a caller that ignores the result carries on in whichever folder was selected before. I let it record the folder's path when that happens. `Child` currently dereferences its item at once, so passing on a null from `Open` crashes; treating a null item as one without children lets the caller's own check report it. `DriveBrowser` similarly refuses to run the action when one of the `Browser` pointers is null, because a failed cast in the constructor leaves it so.

The test that sorts after choosing needs care of its own, because it taps headings between choosing and pressing OK, so `Choose` does not fit. It returns early when the tap fails. It also reads the selected row by searching from -1, and today it hands the outcome straight to `GetItemText`. If sorting ever dropped the selection, that would be row -1, and OK might then meet the warning. An `ASSERT_GE(row, 0)` stops there, which is now a safe thing to do inside an action.

Actions that already end with `Cancel` stay correct: their window is closed by the time the driver looks, and the driver sends nothing more. In the Browse test, a file that is not found now leaves the nested browser cancelled, control returns to the Open Database dialog, and the comparison of the field's text reports the rest. The comment there that says `act` has closed the browser has to change, since the driver may do it.

The new behaviour deserves tests, otherwise the next rewrite could lose it without anybody noticing. The first runs actions that do nothing, that stop after tapping a file, and that have cancelled already, and expects IDCANCEL from each. The middle case matters most, because a chosen file must not turn an abandoned run into an accepted one. An action that does nothing stands in well for a failed assertion, as both simply return with the window open.

The second test needs failures to happen on purpose without failing the suite. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that: it demands exactly one nonfatal failure containing a given text. I use it for a file that does not exist, a hidden file that is on disk but not listed, and a missing folder, and then expect IDCANCEL. I start `result` at IDOK so that a run that never assigned it cannot pass. The fatal counterpart cannot refer to local variables, so I do not use it here.

@@ -3,7 +3,9 @@
  * what it lists, sorts, filters, draws and returns. RunBrowser shows the dialog modally and, once
  * it is open, hands the test's action a Browser holding the tree, the list and their window
  * objects. The action copies out what it sees and closes the dialog, and the checks on the result
- * follow. The fixture gives each test a temporary folder of files with known sizes and times.
+ * follow. A dialog that the action leaves open, for instance because an ASSERT inside it failed, is
+ * cancelled when the action returns, so that the test fails instead of hanging in the modal loop.
+ * The fixture gives each test a temporary folder of files with known sizes and times.
  * BrowseTest opens the same dialog through the Browse button of COpenDatabaseDlg.
  */
 #include <fcntl.h>
@@ -40,6 +42,7 @@
 #include "res/Resource.h"
 #include "tableview/DateFormatter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,10 +69,14 @@
         files = dynamic_cast<CListCtrl*>(HostBase::WndOf(list));
     }
 
-    // The child of item with the text, or null.
+    // Whether the window has everything a test drives.
+    bool IsComplete() const { return client && tree && list && folders && files; }
+
+    // The child of item with the text, or null. A null item, as Open returns it for a missing
+    // folder, has no children.
     QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& text) const
     {
-        for (int i = 0; i < item->childCount(); ++i)
+        for (int i = 0; item && i < item->childCount(); ++i)
             if (item->child(i)->text(0) == text)
                 return item->child(i);
         return nullptr;
@@ -89,8 +96,12 @@
             // Converts the raw bytes of the name with FileNameToUtf16, so that names that are not
             // valid UTF-8 can be found in the tree as well.
             item = Child(item, ToQString(FileNameToUtf16(part.native())));
-            if (!item)
+            if (!item) {
+                // Recorded here because a caller that ignores the result would go on in the folder
+                // selected before.
+                ADD_FAILURE() << "no folder " << path;
                 return nullptr;
+            }
             tree->expandItem(item);
         }
         Pump();
@@ -108,24 +119,39 @@
             texts.push_back(Utf16ToUtf8(files->GetItemText(row, column)));
         return texts;
     }
-    // Taps the row with the name, as the stylus does.
-    void TapFile(const std::string& name)
-    {
-        for (int row = 0; row < files->GetItemCount(); ++row)
-            if (Utf16ToUtf8(files->GetItemText(row, 0)) == name) {
-                // A row outside the visible part has its rectangle outside the viewport, where a
-                // tap would miss it.
-                list->scrollTo(list->model()->index(row, 0));
-                Pump();
-                const QRect cell = list->visualRect(list->model()->index(row, 0));
-                Tap(list->viewport(), cell.center());
-                return;
-            }
-        // Records a failure without leaving the action, so the action still goes on to close the
-        // dialog.
-        ADD_FAILURE() << "no file " << name;
-    }
+    // Taps the row with the name, as the stylus does. Returns false, with a failure recorded, when
+    // the list has no such row or the tap does not select it.
+    bool TapFile(const std::string& name)
+    {
+        const std::vector<std::string> names = Column(0);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no file " << name;
+            return false;
+        }
+        const int row = static_cast<int>(found - names.begin());
+        // A row outside the visible part has its rectangle outside the viewport, where a tap would
+        // miss it.
+        list->scrollTo(list->model()->index(row, 0));
+        Pump();
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        Tap(list->viewport(), cell.center());
+        if (files->GetNextItem(-1, LVNI_SELECTED) != row) {
+            ADD_FAILURE() << "the tap did not select " << name;
+            return false;
+        }
+        return true;
+    }
+    // Without a chosen file the dialog answers with a modal warning, and the press returns only
+    // when something closes that.
     void PressOk() { QTest::mouseClick(ButtonByText(window, "OK"), Qt::LeftButton); }
+    // Taps the file and confirms it. After a failed tap OK is left alone, since nobody would accept
+    // the warning; the browser then stays open for DriveBrowser to cancel.
+    void Choose(const std::string& name)
+    {
+        if (TapFile(name))
+            PressOk();
+    }
     // Presses the toolbar button of the command.
     void Press(UINT command)
     {
@@ -140,14 +166,28 @@
     void Cancel() { QTest::keyClick(window, Qt::Key_Escape); }
 };
 
+// Runs the action on the file browser in window, then cancels the browser if it is still open. An
+// action returns early when an ASSERT in it fails, and the open window would keep the test in its
+// modal loop for good.
+void DriveBrowser(QWidget* window, const std::function<void(Browser& browser)>& action)
+{
+    Browser browser(window);
+    // With a control missing, the action would follow a null pointer.
+    if (browser.IsComplete())
+        action(browser);
+    else
+        ADD_FAILURE() << "the window lacks a control of the file browser";
+    // What the action did last may close the window only once the queued events are served.
+    Pump();
+    if (window->isVisible())
+        browser.Cancel();
+}
+
 int RunBrowser(CFileBrowserDlg& dialog, const std::function<void(Browser& browser)>& action)
 {
     // The Browser is built only when the window exists, because its constructor looks the controls
     // up in it. The dialog's result is passed on to the caller.
-    return RunDialog(dialog, [&](QWidget* window) {
-        Browser browser(window);
-        action(browser);
-    });
+    return RunDialog(dialog, [&](QWidget* window) { DriveBrowser(window, action); });
 }
 
 // A folder tree for the tests: files of known sizes and times, hidden entries, subfolders.
@@ -183,6 +223,65 @@
     TempDir m_dir;
 };
 
+TEST_F(FileBrowserDlgTest, ABrowserLeftOpenByItsActionIsCancelled)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Browser&)> action;
+    };
+    // Doing nothing is what a failed ASSERT at the start of an action comes to. A file tapped but
+    // not confirmed must not turn the abandoned run into an accepted one.
+    const std::vector<Case> cases = {
+        {"does nothing", [](Browser&) {}},
+        {"stops after tapping a file",
+         [this](Browser& browser) {
+             browser.Open(m_dir.path());
+             browser.TapFile("b-1024.sdf");
+         }},
+        {"has cancelled it already", [](Browser& browser) { browser.Cancel(); }},
+    };
+    for (const Case& c : cases) {
+        CFileBrowserDlg dialog;
+        EXPECT_EQ(RunBrowser(dialog, c.action), IDCANCEL) << c.name;
+    }
+}
+
+TEST_F(FileBrowserDlgTest, AMissingFileOrFolderIsNamedAndTheBrowserStillEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Browser&)> action;
+        std::string failure; // part of the failure the action records
+    };
+    const std::vector<Case> cases = {
+        {"a file that does not exist",
+         [this](Browser& browser) {
+             browser.Open(m_dir.path());
+             browser.Choose("absent.sdf");
+         },
+         "no file absent.sdf"},
+        {"a hidden file, which is there but not listed",
+         [this](Browser& browser) {
+             browser.Open(m_dir.path());
+             browser.Choose(".hidden.sdf");
+         },
+         "no file .hidden.sdf"},
+        {"a folder that does not exist",
+         [this](Browser& browser) { browser.Open(m_dir.File("absent")); },
+         "no folder " + m_dir.File("absent")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFileBrowserDlg dialog;
+        // Starts as the wrong answer, so the check below can't pass without a run.
+        int result = IDOK;
+        // Keeps the expected failure from failing this test, and fails it when the action records
+        // none, more than one or another.
+        EXPECT_NONFATAL_FAILURE(result = RunBrowser(dialog, c.action), c.failure);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 TEST_F(FileBrowserDlgTest, ListsTheVisibleFilesOfTheSelectedFolderOnly)
 {
     CFileBrowserDlg dialog;
@@ -392,12 +491,15 @@
     std::string selected;
     const int result = RunBrowser(dialog, [&](Browser& browser) {
         browser.Open(m_dir.path());
-        browser.TapFile("b-1024.sdf");
+        if (!browser.TapFile("b-1024.sdf"))
+            return;
         TapHeading(browser, 1);
         TapHeading(browser, 1);
         // Searching from -1 starts at the first row and returns the row now selected, wherever the
         // sorting has put it.
-        selected = Utf16ToUtf8(browser.files->GetItemText(browser.files->GetNextItem(-1, LVNI_SELECTED), 0));
+        const int row = browser.files->GetNextItem(-1, LVNI_SELECTED);
+        ASSERT_GE(row, 0) << "sorting dropped the selection";
+        selected = Utf16ToUtf8(browser.files->GetItemText(row, 0));
         browser.PressOk();
     });
     EXPECT_EQ(result, IDOK);
@@ -558,8 +660,7 @@
     CFileBrowserDlg dialog;
     const int result = RunBrowser(dialog, [&](Browser& browser) {
         browser.Open(m_dir.path());
-        browser.TapFile("b-1024.sdf");
-        browser.PressOk();
+        browser.Choose("b-1024.sdf");
     });
     EXPECT_EQ(result, IDOK);
     // The folder ends in a slash and the file is a bare name, so joining the two gives the full
@@ -599,12 +700,9 @@
             // Read before choosing, because the dialog may have closed by the time the choice is
             // made.
             second = Utf16ToUtf8(browser.files->GetItemText(1, 0));
+            // If the choice does not close the dialog, RunBrowser cancels it and the result check
+            // reports the failure.
             c.choose(browser);
-            Pump();
-            // If the choice did not close the dialog, cancelling ends the modal run and the result
-            // check reports the failure.
-            if (browser.window->isVisible())
-                browser.Cancel();
         });
         EXPECT_EQ(result, IDOK) << c.name;
         EXPECT_EQ(Utf16ToUtf8(dialog.m_strFile), second) << c.name;
@@ -707,8 +805,7 @@
             ASSERT_NE(browser.Open(c.folder), nullptr);
             // Goes through the same conversion as the list's texts, since the raw bytes may not be
             // UTF-8 and would not compare equal.
-            browser.TapFile(Utf16ToUtf8(FileNameToUtf16(c.name)));
-            browser.PressOk();
+            browser.Choose(Utf16ToUtf8(FileNameToUtf16(c.name)));
         });
         ASSERT_EQ(result, IDOK) << c.name;
         // FileNameToBytes has to undo the conversion exactly, so that the path equals the bytes
@@ -811,13 +908,12 @@
     QLineEdit* FileName(QWidget* window) { return qobject_cast<QLineEdit*>(ControlById(window, IDC_FILE_NAME)); }
     void Browse(QWidget* window, std::function<void(Browser&)> act)
     {
-        // Arranged before the click, which opens the browser modally and returns only after act
-        // has closed it. The action is captured by copy, so it does not depend on the parameter
-        // staying alive.
+        // Arranged before the click, which opens the browser modally and returns only once it has
+        // closed, by act or by DriveBrowser after it. The action is captured by copy, so it does
+        // not depend on the parameter staying alive.
         WhenModalOpens([act](QWidget* modal) {
             Pump();
-            Browser browser(modal);
-            act(browser);
+            DriveBrowser(modal, act);
         });
         QTest::mouseClick(qobject_cast<QAbstractButton*>(ControlById(window, IDC_BROWSE)), Qt::LeftButton);
         Pump();
@@ -841,14 +937,12 @@
         Browse(window, [&](Browser& browser) {
             browser.Open(m_dir.path());
             listed = browser.Column(0);
-            browser.TapFile("b-1024.sdf");
-            browser.PressOk();
+            browser.Choose("b-1024.sdf");
         });
         afterFirst = FileName(window)->text().toStdString();
         Browse(window, [&](Browser& browser) {
             browser.Open(m_dir.File("folder"));
-            browser.TapFile("inside.sdf");
-            browser.PressOk();
+            browser.Choose("inside.sdf");
         });
         QTest::mouseClick(ButtonByText(window, "OK"), Qt::LeftButton);
     });
